A network program under test on one machine cannot be kept there. SocketListen and SocketOpenUdp take traffic on every local address, and SocketConnect and SocketSendTo go to whatever address they get, so stray traffic or a wrong host setting disturbs a trial run.

With QBX_NET_LOCAL=1 in the environment, sockets these commands open should use 127.0.0.1 only, including UDP sockets opened with port 0. This machine's own addresses should lead to 127.0.0.1. Connects and datagrams to other addresses should give -1 with network error 10051, and NetErrorText should mention the switch. Without it, nothing changes.

The socket commands have no notion of staying on one machine. SocketListen passes 0 as the address to platform::BindSocket, and 0 means every local address, so the listener is open on each interface the machine has. SocketOpenUdp does the same when its port is not 0. With port 0 it does not bind at all, and the system then probably gives the socket a wildcard address at its first send.

The outgoing side is just as open. SocketConnect takes whatever address net::ResolveName finds and hands it to net::ConnectSlot. SocketSendTo casts its ip argument and passes it straight to platform::SendDatagram. For someone trying out a network program on a desk machine, a forgotten host setting therefore contacts a real machine, and a datagram from elsewhere on the network can turn up in the middle of a test.

The need is for an option outside the program, because the program under test should not have to be altered. The platform layer already has platform::SwitchedOn for environment switches, which counts a variable as on unless it is unset, empty or "0". I use it with QBX_NET_LOCAL. A process started from the same shell inherits the variable too, which suits a trial with a hosting and a joining process side by side.

I read the switch on each call instead of keeping its value in a static. Opening a socket is rare, so the lookup costs nothing there that matters. A datagram send does one environment lookup, which is small beside the send itself. In return, a test can turn the switch on and off within one process, which a stored value would prevent.

For the receiving side, one helper named BindIp gives the address to bind: 0 normally, 0x7F000001 when the switch is on. SocketListen passes it to BindSocket and otherwise keeps its chain of steps. It already reads the bound address back with SocketLocalAddress and stores it, so the slot holds the loopback address without further work. For SocketListen(0), the stored address today is the wildcard 0. With the switch on, SocketRemoteIp on that slot gives 2130706433, which is 127.0.0.1, and the port is still the free one the system picked.

SocketOpenUdp needs more care because of port 0. If it kept skipping the bind in that case, the socket would still end up on a wildcard address once it sends. So the bind condition becomes port != 0 || ip != 0: with the switch off, ip is 0 and the condition is the old one, while with the switch on the socket is always bound to loopback. The slot's address is still stored only for a port other than 0, so a slot opened with port 0 keeps the address it has today in both modes.

For the outgoing side, refusing everything that is not literally 127.0.0.1 would be too strict. An empty host name means this machine, and its lookup may well give the address of a network interface instead of a loopback one. Some systems also map their own host name to 127.0.1.1. The message session joins through SocketConnect and passes "" when it has no host, so such a join must keep working while the switch is on.

Merely permitting those addresses is not enough either. A listener bound to 127.0.0.1 does not answer on 127.0.1.1 or on the interface address, so the connect would be allowed and then refused by the system. KeepTargetLocal therefore replaces each address of this machine with 127.0.0.1. It recognises 0, anything whose top byte is 127, and every entry of platform::LocalIpv4Addresses. The price is that a service listening only on another loopback address cannot be reached while the switch is on. I accept that, because it gives both sides a single meeting point.

Any other address fails with 10051. The platform's numbers are 10000 plus the classic BSD number of the condition, and 51 there is network unreachable, which is how the world looks to a program confined to its machine. I considered kSockInvalidArgument, but that would read like a bad port and send the reader looking in the wrong place. The constant sits in this file's anonymous namespace, since nothing else needs it.

The broadcast address shows the difference for datagrams. Take a UDP slot and SocketSendTo(slot, "hi", -1, 5000), where -1 is 0xFFFFFFFF. Under the present lines the datagram goes out to the network and the call returns 2 when the system takes it. With the switch on, the top byte is 255 and no interface has that address, so the call returns -1 with 10051 and SendDatagram is not reached. Turning a broadcast into a loopback send would be possible, but only one of several sockets sharing a port would probably receive it, so an explicit failure is more honest.

The check in SocketSendTo comes after the existing argument checks, so a port outside the valid range still reports the same error as before. It also runs once, before the would-block loop, so a retry sends to the same target. In SocketConnect the check has to follow the name lookup, because only then is there an address to judge. A lookup may therefore still ask a name server, and a name that does not resolve keeps the error of the lookup.

A bare 10051 could puzzle someone who has forgotten that the variable is set. NetErrorText therefore adds " (QBX_NET_LOCAL is on)" to the platform's text for that number while the switch is on. I add a remark and do not replace the text, because a genuine unreachable network can give the same number, and the remark is true in that case as well. It comes after the test for an empty text, so a number without a known text still gives an empty value.

This covers the sockets these commands open. Web requests probably connect through net::ConnectSlot on their own path and would not see the switch. That fits the purpose here, since it is the socket commands that listen and take traffic. With the switch off, BindIp gives 0 and KeepTargetLocal returns at once without touching the address, so binds, connects and sends get the same values as now.

A test should set the variable, open a listener on port 0 and check that SocketRemoteIp gives the loopback address, then connect to it with "" and exchange a text. It should send a datagram to -1 and expect -1, error 10051 and an error text that contains QBX_NET_LOCAL. A UDP slot opened with port 0 should still report port 0 and be able to send to a second loopback slot. Finally, the test should clear the variable and check that a listener reports address 0 again, which pins down both the default and the reading on each call.

@@ -13,6 +13,46 @@
 
 // How many waiting connections ListenSocket is asked to queue before the program accepts them.
 constexpr int kListenBacklog = 10;
+
+// The environment switch that keeps the sockets of these commands on this machine, so a network
+// program can be tried out without taking traffic from, or sending any to, other machines.
+constexpr char kLocalOnlySwitch[] = "QBX_NET_LOCAL";
+
+// 127.0.0.1 in host order, and the first byte that all loopback addresses share.
+constexpr uint32_t kLoopbackIp = 0x7F000001;
+constexpr uint32_t kLoopbackNet = 127;
+
+// Network unreachable, in the numbering of platform.h: what a target on another machine gives
+// while the switch is on.
+constexpr int32_t kSockNetUnreachable = 10051;
+
+// Read on every call, so a test can turn the switch on and off within one process.
+bool LocalOnly() { return platform::SwitchedOn(kLocalOnlySwitch); }
+
+// The address that listeners and UDP sockets bind to: 0 is every local address.
+uint32_t BindIp() { return LocalOnly() ? kLoopbackIp : 0; }
+
+// True for 0, for any loopback address and for the address of one of this machine's interfaces.
+bool IsThisMachine(uint32_t ip) {
+  if (ip == 0 || (ip >> 24) == kLoopbackNet) return true;
+  for (const uint32_t own : platform::LocalIpv4Addresses()) {
+    if (ip == own) return true;
+  }
+  return false;
+}
+
+// With the switch on, turns every address of this machine into 127.0.0.1, the only one that
+// BindIp lets a socket answer on, and refuses all others. With the switch off, any target passes
+// as it is.
+bool KeepTargetLocal(uint32_t* ip) {
+  if (!LocalOnly()) return true;
+  if (!IsThisMachine(*ip)) {
+    net::SetNetError(kSockNetUnreachable);
+    return false;
+  }
+  *ip = kLoopbackIp;
+  return true;
+}
 
 // Ports are 16-bit; anything else would reach another port than asked.
 bool ValidPort(int32_t port) {
@@ -46,9 +86,9 @@
   uint16_t bound = 0;
   // The chain stops at the first failing step, which has already freed the slot. Reuse is set
   // before bind. The address is read back after listen, so the slot stores the port actually bound
-  // rather than the one asked.
+  // rather than the one asked, and the loopback address when BindIp chose it.
   if (!Step(slot, platform::SetReuseAddress(s)) ||
-      !Step(slot, platform::BindSocket(s, 0, static_cast<uint16_t>(port))) ||
+      !Step(slot, platform::BindSocket(s, BindIp(), static_cast<uint16_t>(port))) ||
       !Step(slot, platform::ListenSocket(s, kListenBacklog)) ||
       !Step(slot, platform::SetSocketBlocking(s, false)) ||
       !Step(slot, platform::SocketLocalAddress(s, &ip, &bound))) {
@@ -74,6 +114,8 @@
   if (!net::RequireStart() || !ValidPort(port)) return -1;
   uint32_t ip = 0;
   if (!net::ResolveName(host, &ip)) return -1;
+  // Checked after the lookup: a name of this machine may stand for any of its addresses.
+  if (!KeepTargetLocal(&ip)) return -1;
   // A timeout of 0 waits 30000 ms (WaitMs).
   return net::ConnectSlot(ip, static_cast<uint16_t>(port), net::WaitMs(timeout_ms));
 }
@@ -84,11 +126,14 @@
   if (slot < 0) return -1;
   const platform::SocketHandle s = net::SlotSocket(slot);
   if (!Step(slot, platform::SetReuseAddress(s))) return -1;
-  // With port 0 the socket is not bound here, and the slot's stored address stays as it was.
-  if (port != 0) {
-    if (!Step(slot, platform::BindSocket(s, 0, static_cast<uint16_t>(port)))) return -1;
-    net::SetSlotAddress(slot, 0, static_cast<uint16_t>(port));
-  }
+  const uint32_t ip = BindIp();
+  // With port 0 the socket is bound here only to keep it on the loopback address; left unbound,
+  // its first send would open it on every local address.
+  if (port != 0 || ip != 0) {
+    if (!Step(slot, platform::BindSocket(s, ip, static_cast<uint16_t>(port)))) return -1;
+  }
+  // With port 0 the slot's stored address stays as it was, bound or not.
+  if (port != 0) net::SetSlotAddress(slot, ip, static_cast<uint16_t>(port));
   if (!Step(slot, platform::SetBroadcast(s)) || !Step(slot, platform::SetSocketBlocking(s, false))) {
     return -1;
   }
@@ -113,10 +158,13 @@
   }
   if (!ValidPort(port)) return -1;
   const platform::SocketHandle s = net::SlotSocket(slot);
+  // Settled once before the loop, so that every try goes to the same target.
+  uint32_t target = static_cast<uint32_t>(ip);
+  if (!KeepTargetLocal(&target)) return -1;
   // A would-block waits for room up to the send timeout and then tries again. Any other outcome,
   // sent or failed, is returned as it is.
   for (;;) {
-    const int64_t n = platform::SendDatagram(s, text.Text(), text.Length(), static_cast<uint32_t>(ip),
+    const int64_t n = platform::SendDatagram(s, text.Text(), text.Length(), target,
                                              static_cast<uint16_t>(port));
     net::KeepPlatformError();
     if (n >= 0 || NetError() != platform::kSockWouldBlock) return static_cast<int32_t>(n);
@@ -167,6 +215,11 @@
   }
   // A number with no known text gives an empty string rather than a bare number.
   if (text.empty()) return StrValue();
+  // The switch is the likely reason for this number while it is on. The system's text stays in
+  // front, since a network that is really unreachable gives the same number.
+  if (number == kSockNetUnreachable && LocalOnly()) {
+    text += std::string(" (") + kLocalOnlySwitch + " is on)";
+  }
   char head[16];
   // The number leads the text, for example "10060 " before the platform's message.
   std::snprintf(head, sizeof head, "%d ", static_cast<int>(number));
